The log masker shows the value of a known harmless key such as `statusCode` or `requestId`, whatever its case. A backend that writes the same key as `status_code`, `status-code` or `request_id` gets its value masked, so the log line loses the status or id that is needed to follow a failed call. Let a key count as readable when it differs from a known one only in how its words are separated. Further keys that a caller asks to have masked must also match in those spellings. Names with a leading, trailing or doubled separator should match no more loosely than today.

Every readability decision here ends in `equalsIgnoringCase`. It first requires equal sizes and then compares character by character in lower case. `statuscode` and `STATUSCODE` therefore match the listed `statusCode`, but `status_code` cannot: it has 11 characters against 10, so the size check already fails. `isReadableKey` then returns false and `Rule::masks` returns true, although the key means the same thing.

The list could simply grow by a second and third spelling of each key. That would make a list that needs careful review two or three times as long, and the next key would probably be added in one spelling only. The spelling is a matter of comparison, just as case already is, so I want to solve it in the comparison function. The comment above the list should then say that one spelling per key is enough.

The loosest comparison would drop every underscore and hyphen from both names. I prefer something narrower, because masking is meant to fail closed. A separator is skipped only when it is single and has a letter or digit on either side. A name such as `_id` is often a record's own key in a document store, and it should not become readable merely because `id` is listed. The same holds for `id_` and for `status__code`. A separator inside a word, as in `i_d`, is still skipped, but I accept that, since nobody is likely to name a personal field that way.

The comparison walks both names together. Equal characters, ignoring case, advance both positions. If they differ, a word separator in either name is skipped; otherwise the names are different. Because equal characters are tried first, any pair that matches today still matches, including `grant_type` with itself. Both names are treated alike, so `grantType` and `grant-type` now match the listed `grant_type` as well. When the loop ends, both names must be used up, so `status_code_text` still does not match `statusCode`.

The caller's further keys in `extra` need the same comparison, and this is the part that is easy to miss. Today a caller that passes `requestId` in `extra` gets `request_id` masked, but only because that spelling is not readable at all. Once it is readable, a strict comparison against `extra` would let the value through, although the caller asked for it to be hidden. With one shared comparison, any spelling that matches a listed key also matches a caller's key that names the same words. That applies to the whole member name and to its last dot-separated part.

Take the member `response.status_code` with an empty `extra`. The last part is `status_code`; today no listed key equals it, so `masks` returns true and the value is hidden. With the new comparison the first six characters agree, then `C` meets `_`, the underscore is skipped, and `Code` agrees with `code`. `masks` returns false and the value is shown. Take `request_id` with `extra` holding `requestId`: `masks` returns true today and returns true afterwards, but now because `extra` matches.

The JSON rewriter and the plain-text search both ask `Rule::masks`, so both benefit without a change of their own. Whether the plain-text search takes a hyphen as part of a name still has to be checked; if it does not, hyphenated keys gain there only when quoted. Showing more keys does not switch off the other protection, since the list's comment says that readable values are still searched for e-mail addresses, numbers and dates. The class comment on `LogMask` says that a key matches without regard to case, which stays true, if less than complete.

A test should pin down that `status_code`, `status-code` and `grantType` are readable, and that `_id`, `id_`, `status__code` and `user_id` stay masked. It should also check that `request_id` is masked when the caller passes `requestId` or `requestid`, since this is where a later simplification would most easily go wrong.

@@ -13,6 +13,8 @@
 // having to list it. Each entry says why no person can be read from it; a key that might hold
 // a name, a number or a place of a person does not belong here. Readable values are still
 // searched for e-mail addresses, phone and card numbers, identity numbers and dates.
+// One spelling of a key is enough: case does not count, nor does the way its words are parted,
+// so "statusCode" stands for "status_code" and "status-code" too (sameName).
 constexpr std::string_view kReadableKeys[] = {
     // Ids the library and the catalogue make for apps, screens, bridge calls, requests and bus
     // subscriptions, and the id of the host's organization (never a person's).
@@ -42,11 +44,34 @@
     "scroll content=", "--image received===", "---image return===", "------enhancedImage=",
     "---------_lst=", "VNRectangleFeature===>", "*****getContacts==="};
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Whether name[at] only parts two words of the name: a single underscore or hyphen with a
+// letter or a digit on either side. At an end of the name, or doubled, it belongs to the name,
+// so "_id" is not "id".
+bool partsWords(std::string_view name, std::size_t at) {
+    if (name[at] != '_' && name[at] != '-') return false;
+    if (at == 0 || at + 1 == name.size()) return false;
+    return std::isalnum(static_cast<unsigned char>(name[at - 1])) != 0 &&
+           std::isalnum(static_cast<unsigned char>(name[at + 1])) != 0;
+}
+
+// Whether two member names are the same but for case and the separators between their words.
+bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) ==
+            std::tolower(static_cast<unsigned char>(b[j]))) {
+            ++i;
+            ++j;
+        } else if (partsWords(a, i)) {
+            ++i;
+        } else if (partsWords(b, j)) {
+            ++j;
+        } else {
+            return false;
+        }
+    }
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     const auto dot = member.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? member : member.substr(dot + 1);
     return std::any_of(std::begin(kReadableKeys), std::end(kReadableKeys),
-                       [&](std::string_view key) { return equalsIgnoringCase(key, last); });
+                       [&](std::string_view key) { return sameName(key, last); });
 }
 
 bool isMeasurementLine(std::string_view line) {
@@ -68,7 +93,8 @@
     const auto dot = member.rfind('.');
     const std::string_view last = dot == std::string_view::npos ? member : member.substr(dot + 1);
     return std::any_of(extra.begin(), extra.end(), [&](std::string_view key) {
-        return equalsIgnoringCase(key, member) || equalsIgnoringCase(key, last);
+        // Compared as the readable keys are, so that a spelling readable there is caught here.
+        return sameName(key, member) || sameName(key, last);
     });
 }
 
